The tests of the chains' inner loops compare results only inside the count, on arrays passed from their first cell. A vector loop that writes a few cells past its count, or that goes wrong when its arrays start elsewhere in memory, could therefore pass unnoticed. The first cell that BinomialStep leaves to its caller is not checked either.

Please have the tests run each loop on cells that start at several offsets inside larger arrays. They should require the same figures as before, and unchanged cells around those that the loop is meant to write.

The present checks walk the results cell by cell and stop at the count. For the multiply-adds they compare one[i], four[i] and eight[i] with sums taken in order. For BinomialStep they compare out[i] from i = 1, and for SumInFours they compare the four sums as a whole. These checks pin down the values well, but they say nothing about any cell the loop should have left alone.

That matters because the header promises that the bits do not depend on the vector registers a loop runs in, and that on doubles the loop takes the widest registers the machine has. Such loops usually go wrong in two places: the remainder after the last full register, and assumptions about where an array starts. A remainder handled by one more full store gives correct cells inside the count and damages the cells after it.

Take BinomialStep with a count of 3. Today out holds exactly three cells of -1, and the check reads out[1] and out[2]. If a faulty copy stored four cells, the fourth would land beyond the vector's size. The comparison would still pass, and whether anything else complained would depend on the allocator and on the tools the test runs under. A write to out[0] would pass too, because the loop of checks starts at 1.

The remedy is to put the same cells inside a larger array and compare the whole array afterwards. I want eight extra cells for each side, which is the number of doubles in a 64-byte register, so a single full store too many still lands inside the array. The storage is then count + 16 cells. The written cells start at offsets 1 to 8, which leaves at least one cell before them and at least eight after them.

With a count of 3 and an offset of 1, the array has 19 cells. BinomialStep may write cells 2 and 3 only, since cell 1 is its out[0]. Cell 0 and cells 4 to 18 are margin. The same faulty fourth store now changes cell 4, and the comparison of the whole array reports it. A write to out[0] changes cell 1 and is reported as well.

The source arrays should not share the offset of the destination. If both moved together, a loop that steps forward until its destination is aligned and then assumes the source is aligned too might never be caught. I therefore start the sources at 8 minus the offset, so that they run from 7 down to 0 while the destination runs from 1 up to 8. The two coincide only at offset 4, and the other offsets cover different relative positions.

The content of the margins needs some care. A constant such as -1 looks simpler, but it is a poor guard for BinomialStep: p and q sum to about 1, so a step over cells of -1 gives about -1 again, and an overrun could leave the margin looking untouched. Drawing the margins with Cells, like the other inputs, avoids that. It also means that a loop reading a neighbouring cell by mistake gets a plausible but different value, which shows up in the results.

For the expected figures I reuse the results that the checks just above have already compared with plain products and sums. The loops promise the same bits wherever the cells lie, so the result at an offset must equal the result for the same cells passed from the start of their own vector. Computing the products again would repeat the reference code without testing more. For BinomialStep I copy the results from index 1 only, so that the first cell is expected to keep the value it had before the call.

SumInFours writes four sums and no array of count cells, so it needs a smaller frame. I give it six values, with -1 at each end and the starting sums 1, 2, 3 and 4 between them, and pass the address of the second value. With a count of 3 there is no whole four, so all three terms go into the first sum, while 2, 3 and 4 stay as they are. Both end values must still be -1. Its input moves through the same offsets as the input of Add.

A count of 0 also gains something, because the larger array is then all margin and must come back exactly as it was. The existing comparisons all stay, and the new ones run after them for the same count, so a failure in the arithmetic still appears first in its simplest form. Adding the offset to the failure trace tells a reader which position broke. Both double and long double go through the same checks, because the typed tests cover the two.

@@ -26,6 +26,11 @@
   return product;
 }
 
+// The least room after the cells a loop writes, in cells: the doubles of a
+// 64-byte register, so that one store too many still lands in the array.
+// Those cells start at each offset from 1 to it.
+constexpr std::size_t kMargin = 8;
+
 template <typename Real>
 class ChainLoops : public ::testing::Test {
  protected:
@@ -39,6 +44,16 @@
       cell = static_cast<Real>(mantissa(random_)) * std::ldexp(Real{1}, exponent(random_));
     }
     return cells;
+  }
+  // `array` with `cells` in place of its own from `offset` on.
+  static std::vector<Real> Placed(const std::vector<Real>& cells, std::size_t offset,
+                                  std::vector<Real> array) {
+    for (std::size_t i = 0; i < cells.size(); ++i) array[offset + i] = cells[i];
+    return array;
+  }
+  // The cells from `offset` on in a larger array, between random margins.
+  std::vector<Real> Framed(const std::vector<Real>& cells, std::size_t offset) {
+    return Placed(cells, offset, Cells(cells.size() + 2 * kMargin));
   }
   Real Chance() {
     return static_cast<Real>(std::uniform_real_distribution<double>(0, 1)(random_)) / 3;
@@ -84,6 +99,24 @@
       EXPECT_EQ(four[i], expectedFour[i]);
       EXPECT_EQ(eight[i], expected[i]);
     }
+
+    // The same cells at other offsets: the same bits, and the margins kept.
+    for (std::size_t offset = 1; offset <= kMargin; ++offset) {
+      SCOPED_TRACE(offset);
+      std::array<std::vector<Real>, 8> framed;
+      for (std::size_t k = 0; k < 8; ++k) {
+        framed[k] = this->Framed(from[k], kMargin - offset);
+        pointers[k] = framed[k].data() + kMargin - offset;
+      }
+      const std::vector<Real> before = this->Framed(start, offset);
+      std::vector<Real> framedOne = before, framedFour = before, framedEight = before;
+      MultiplyAdd(pointers[0], framedOne.data() + offset, count, chance[0]);
+      MultiplyAddFour(pointers.data(), framedFour.data() + offset, count, chance.data());
+      MultiplyAddEight(pointers.data(), framedEight.data() + offset, count, chance.data());
+      EXPECT_EQ(framedOne, this->Placed(one, offset, before));
+      EXPECT_EQ(framedFour, this->Placed(four, offset, before));
+      EXPECT_EQ(framedEight, this->Placed(eight, offset, before));
+    }
   }
 }
 
@@ -97,6 +130,16 @@
     BinomialStep(in.data(), out.data(), count, p, q);
     for (std::size_t i = 1; i < count; ++i) {
       EXPECT_EQ(out[i], Product(in[i], q) + Product(in[i - 1], p));
+    }
+
+    // At other offsets too, and neither the margins nor out[0] are written.
+    for (std::size_t offset = 1; offset <= kMargin; ++offset) {
+      SCOPED_TRACE(offset);
+      const std::vector<Real> framedIn = this->Framed(in, kMargin - offset);
+      std::vector<Real> framedOut = this->Cells(count + 2 * kMargin), expected = framedOut;
+      BinomialStep(framedIn.data() + kMargin - offset, framedOut.data() + offset, count, p, q);
+      for (std::size_t i = 1; i < count; ++i) expected[offset + i] = out[i];
+      EXPECT_EQ(framedOut, expected);
     }
   }
 }
@@ -117,6 +160,20 @@
     for (std::size_t j = 0; j < count / 4 * 4; ++j) expected[j % 4] += x[j];
     for (std::size_t j = count / 4 * 4; j < count; ++j) expected[0] += x[j];
     EXPECT_EQ(part, expected);
+
+    // Both at other offsets, the margins and the sums' neighbours kept.
+    for (std::size_t offset = 1; offset <= kMargin; ++offset) {
+      SCOPED_TRACE(offset);
+      const std::vector<Real> framedX = this->Framed(x, kMargin - offset);
+      const std::vector<Real> before = this->Framed(start, offset);
+      std::vector<Real> framedInto = before;
+      Add(framedX.data() + kMargin - offset, framedInto.data() + offset, count);
+      EXPECT_EQ(framedInto, this->Placed(into, offset, before));
+
+      std::array<Real, 6> framedPart{-1, 1, 2, 3, 4, -1};
+      SumInFours(framedX.data() + kMargin - offset, count, framedPart.data() + 1);
+      EXPECT_EQ(framedPart, (std::array<Real, 6>{-1, part[0], part[1], part[2], part[3], -1}));
+    }
   }
 }
 
